Make failures in the boot tests explain themselves. Today a wrong input count in the single-input and failing-spec tests prints only two numbers. A missing "Cameras" category surfaces as a bare exception, and a screen output without its window cell is dereferenced anyway. The restart test can't tell an unreadable resume file from one that holds no production. The failing-spec test also never confirms that the misspelt option reaches the boot as a spec. Each of these failures should name what is missing and show what the boot reported, the restart arguments or the file's text, whichever applies. Keep the existing expectations.

These tests check the right results, but several of them are poor at saying what went wrong. The single-input test and the failing-spec test both stop at `ASSERT_EQ(app.inputs.size(), 1u)` with no message. If the boot can't make `syn:bars`, the output says that the size is 0 and 1 was expected, and nothing else. The reason is probably in `app.status`, which the App keeps as an optional status line, but neither assertion prints it.

I want one description of the booted App that any check can stream. A small function, `boot_report`, gives the status line or "(none)", the specs of the inputs, and the names of the outputs with a mark on those that aren't running. Streaming `app.status.value_or("")` at each place would be shorter. However, it prints nothing when no status is set, and it doesn't show which input did arrive when the count is wrong. For a boot that ends with no inputs, no outputs and no status, the message now carries `status: (none)` followed by empty input and output lists, so the reader knows that the boot was silent. For a boot with one bars input, the inputs line reads `inputs: [syn:bars]`.

The category checks have a different weakness. They call `input_categories.at(bars)` and `input_categories.at(nv12)`, and `at` throws when the key is absent. GoogleTest normally catches that and reports an exception from the test body, which doesn't say which of the two ids was missing. The exception also ends the test, so the checks on `api_config` and `modal` that follow never run.

I look the ids up with `find` in a loop over `bars` and `nv12`. A missing entry becomes a non-fatal failure that names the id and adds the report, while a present entry is still compared with "Cameras". An `ASSERT_TRUE` on `contains` would name the id too, but it would stop the test as early as the exception does. Since nothing later in the test depends on the categories, a non-fatal failure fits better.

The failing-spec test has a gap in its premise as well as in its message. Its comment says that `--http-prot` is taken as a source spec that no source can be made from. The test then only checks that one input exists and that it is `syn:bars`. If the parser silently dropped the unknown option, the boot would get just `syn:bars`, nothing would fail, and the test would still pass. I therefore assert that `args.inputs` holds `--http-prot` and `syn:bars`, in that order, before the boot. With that in place, the single remaining input really shows that the boot went past a spec it couldn't use.

I considered asserting the status text in that test too, because its name says that the failure is reported. The exact wording for an input, and whether a later step of the boot replaces it, still has to be checked, so I don't pin it here. The status does appear in the message if the count is wrong.

In the screens test, `window.window->set(...)` dereferences the output's cell without checking it. The same test later expects that member to be empty once the window is closed, so empty is a state it can have. If the boot ever left it empty, the dereference would be undefined behaviour and would probably end the whole test program instead of failing one test. A fatal assertion before the call turns that into an ordinary failure with the output's id and the report. It has to be fatal, because the next statement needs the cell.

The restart test chains several steps, and each can fail for its own reason. Without a request, `ASSERT_TRUE(args)` now says that no restart was asked for and adds the report. For the size and `--resume` checks I print the whole argument list. I also make the `--resume` check fatal: if the argument before the last is something else, `args->back()` isn't known to be a file, and reading it would only add a second, misleading failure.

The file itself needs two separate answers. `read_file` returns an empty string when it can't read a file, and today that string goes straight into `records::Production::read`. A missing file and a malformed one would then both end at `ASSERT_TRUE(p)` with no detail. With the text kept in a variable, a missing file stops at the emptiness check with its path, while malformed content such as `garbage` passes that check and is printed with the path when `p` is false. Printing the text is useful because the test's temporary folder is probably gone by the time someone reads the failure. I don't stream an error from `p`, since its error type would have to be checked first.

For a boot that works, the expected values stay as they are: one input in the two count checks, "Cameras" for both built-in inputs, and `--resume` before the file. The added conditions follow from what the tests already rely on. A production whose format is compared afterwards can't come from an empty text, and a cell that accepts `set` has to exist.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace common;
+
+// What the boot made and what its status line says, for the message of a failed check: a wrong
+// count alone tells neither which spec is missing nor why.
+std::string boot_report(const App& app) {
+  std::string text = fmt::format("status: {}\ninputs:", app.status.value_or("(none)"));
+  for (const auto& input : app.inputs) text += fmt::format(" [{}]", input.shared->spec());
+  text += "\noutputs:";
+  for (const auto& output : app.outputs)
+    text += fmt::format(" [{}{}]", output.name, output.running ? "" : ", not running");
+  return text;
+}
 
 // The engine belongs to the fixture and the App to the test body, so the App is gone before the
 // engine is. Since engine_ is declared last it is destroyed first, while the folder in dir still
@@ -61,8 +72,16 @@
   EXPECT_EQ(state.preview, BusSource(bus_source::Input{nv12}));
   // The built-in inputs are put in a category at boot; inputs named on the command line get none,
   // as the next test shows.
-  EXPECT_EQ(app.inputs_panel.input_categories.at(bars), "Cameras");
-  EXPECT_EQ(app.inputs_panel.input_categories.at(nv12), "Cameras");
+  const auto& categories = app.inputs_panel.input_categories;
+  for (const auto id : {bars, nv12}) {
+    // Looked up without at(), whose exception would not name the input and would end the test.
+    const auto category = categories.find(id);
+    if (category == categories.end()) {
+      ADD_FAILURE() << "input " << id << " has no category\n" << boot_report(app);
+    } else {
+      EXPECT_EQ(category->second, "Cameras") << "input " << id;
+    }
+  }
   EXPECT_EQ(app.api_config, std::nullopt);
   EXPECT_EQ(app.modal, Modal::Agreement) << "no agreement accepted in a fresh settings folder";
 }
@@ -70,7 +89,7 @@
 TEST_F(Boot, OneInputSpecGoesOnProgramme) {
   auto args = parse_command_line({"syn:nv12:25"}, std::nullopt).boot;
   auto app = boot(args);
-  ASSERT_EQ(app.inputs.size(), 1u);
+  ASSERT_EQ(app.inputs.size(), 1u) << boot_report(app);
   auto state = engine_->switcher().state();
   EXPECT_EQ(state.program, BusSource(bus_source::Input{app.inputs[0].shared->id()}));
   EXPECT_EQ(state.preview, BusSource(bus_source::Black{})) << "preview as the engine set it";
@@ -84,8 +103,11 @@
   // The misspelt option is taken as a source spec, which no source can be made from. The boot goes
   // on to "syn:bars" instead of stopping.
   auto args = parse_command_line({"--http-prot", "syn:bars"}, std::nullopt).boot;
-  auto app = boot(args);
-  ASSERT_EQ(app.inputs.size(), 1u);
+  // If the parser dropped the misspelt option, no spec would fail in the boot and the checks
+  // below would pass without showing anything.
+  ASSERT_EQ(args.inputs, (std::vector<std::string>{"--http-prot", "syn:bars"}));
+  auto app = boot(args);
+  ASSERT_EQ(app.inputs.size(), 1u) << boot_report(app);
   EXPECT_EQ(app.inputs[0].shared->spec(), "syn:bars");
 }
 
@@ -119,6 +141,9 @@
   EXPECT_EQ(opened[0].screen, std::nullopt);
   EXPECT_EQ(opened[0].id, window.id);
   EXPECT_EQ(opened[1].screen, "HDMI-1");
+  // Fatal, because the next step writes through the cell.
+  ASSERT_TRUE(window.window) << "output " << window.id << " has no window cell\n"
+                             << boot_report(app);
   // The window's cell is the output's: switching the output's source reaches the window.
   window.window->set(common::output_source::Preview{});
   EXPECT_EQ(opened[0].target.get(), OutputSource(common::output_source::Preview{}));
@@ -183,12 +208,18 @@
   // and that file. Taking the request empties the slot, so the check at the end sees only what the
   // second boot asks for.
   const auto args = restart->take();
-  ASSERT_TRUE(args);
-  ASSERT_GE(args->size(), 2u);
-  EXPECT_EQ((*args)[args->size() - 2], "--resume");
+  ASSERT_TRUE(args) << "the boot asked for no restart\n" << boot_report(app);
+  const auto given = "restart arguments: " + ::testing::PrintToString(*args);
+  ASSERT_GE(args->size(), 2u) << given;
+  // Fatal, because the last argument is known to be a file only when "--resume" precedes it.
+  ASSERT_EQ((*args)[args->size() - 2], "--resume") << given;
   const auto resume = args->back();
-  auto p = records::Production::read(test_support::read_file(resume));
-  ASSERT_TRUE(p);
+  // read_file returns an empty text for a file it can't read. That is checked by itself, so a
+  // missing file isn't mistaken for a malformed production.
+  const auto text = test_support::read_file(resume);
+  ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << resume;
+  auto p = records::Production::read(text);
+  ASSERT_TRUE(p) << resume << " holds no production:\n" << text;
   // The new format travels in the file, not in the arguments. 60000/1001 is the exact rate behind
   // 59.94.
   EXPECT_EQ(p->settings.format,
